The fake zorv_exec can write a program's standard output for a test, but it never writes anything to stderr_path. Code that reads a failed program's error text therefore cannot be tested. A test should be able to queue that text with fake::answer under the name "zorv_exec stderr", and the next run should put it in the stderr_path file. When both paths are the same, the one file holds both texts. If the error file cannot be written, the run returns ZORV_EXEC_NO_OUTPUT and leaves no standard output file. Runs without such a text must behave as they do today.

The fake zorv_exec records the call, takes the text queued under its own name and writes that text to stdout_path. After that it runs on_program and returns the ordered code or 0. The stderr_path parameter plays no part in writing files. The contract in platform/utilities.h says that standard error gets a file on the same terms as standard output, and that the same path for both means one shared file. Code that opens the error file after a non-zero status finds nothing there under the fake, so that branch can only be tested if on_program creates the file by hand.

The fake already has a suitable mechanism, because fake::queued hands out texts by name. I use a second name, "zorv_exec stderr", and keep it in one constant with a comment that tells test authors how to queue under it. A new field in Platform would also work, but it would have to be declared in a header and would not give one text per run as a queue does. I expect fake::answer to accept any name, since it takes a plain string, but that still has to be checked in its implementation.

The main design question is what happens when nothing is queued for standard error. The real function would create an empty file whenever stderr_path is set. Doing the same here would make files appear in existing tests, and it could turn a run into ZORV_EXEC_NO_OUTPUT where a test passes an error path that cannot be created. I therefore leave stderr_path alone unless a text is queued. A test that wants an empty error file can queue an empty text, because the optional distinguishes an empty text from none.

For the same reason I do not generate the words that the contract promises for ZORV_EXEC_NOT_STARTED and ZORV_EXEC_TIMED_OUT. Adding them automatically would change the files that tests ordering those codes get today. A test that needs them can queue "/usr/bin/tool: timed out" with a line end and order the code 124 with fake::fail.

Here is an example with separate files. A test queues "half" for standard output and "disk full\n" for standard error, orders exit code 2, and the code under test passes two different paths in an existing folder. At present the first file holds "half", the second is not created, and the result is 2. With the new code the first file still holds "half", the second holds "disk full\n", and the result is still 2. Both files exist before on_program runs, so a callback can inspect or replace either one.

If both parameters name the same path, two separate writes would be wrong, because write_output puts a new file in the place of the old one and the second text would wipe out the first. The new helper write_outputs compares the two paths as text and writes "halfdisk full\n" once. Standard output always comes first, because the fake has no notion of how a real program interleaves its streams. Two different spellings of one path do not count as equal, which seems acceptable for a test double.

A failed write needs some care as well. If the standard output file cannot be written, the run ends with ZORV_EXEC_NO_OUTPUT before on_program, as it does now. If the error file is the one that fails, the standard output file already exists by then, while the contract says that none is left. The helper therefore unlinks stdout_path before it reports the failure. Each run takes one text from each queue even when the matching path is null, so the two queues stay in step across several runs.

Tests should pin down the two-file case, the shared path, and a null stderr_path, where the text is taken and discarded. They should also cover an error path in a missing folder, which must give ZORV_EXEC_NO_OUTPUT, leave no standard output file and not call on_program. One more test should check that a run with no queued error text creates no file at stderr_path.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/private_mounts.h"
@@ -18,6 +20,10 @@
 #include "tests/support/fake_platform/fake_state.h"
 
 namespace {
+
+// The queue of what programs write to standard error: fake::answer("zorv_exec stderr", text). The
+// queue under zorv_exec's own name is for standard output. Each run takes one text from each.
+constexpr const char* PROGRAM_ERRORS = "zorv_exec stderr";
 
 // Parameters are joined in the order query->parameters yields them, as "name=value" separated by
 // "&".
@@ -89,6 +95,22 @@
     return file && fwrite(content.data(), 1, content.size(), file.get()) == content.size();
 }
 
+// The files a program leaves behind. A null path discards its text. Without a text for standard
+// error, stderr_path is left alone.
+bool write_outputs(const char* stdout_path, const std::string& output, const char* stderr_path,
+                   const std::optional<std::string>& errors) {
+    if (!stderr_path || !errors) return !stdout_path || write_output(stdout_path, output);
+    // The same path twice is one file. A second write would replace the first, so both texts go in
+    // at once, standard output first.
+    if (stdout_path && std::string_view(stdout_path) == stderr_path)
+        return write_output(stdout_path, output + *errors);
+    if (stdout_path && !write_output(stdout_path, output)) return false;
+    if (write_output(stderr_path, *errors)) return true;
+    // A run without its output leaves no standard output file either.
+    if (stdout_path) unlink(stdout_path);
+    return false;
+}
+
 }  // namespace
 
 int ssci_PUT_request(const char* host, int port, const char* path, std::string body,
@@ -127,13 +149,13 @@
     va_start(arguments, program);
     while (const char* argument = va_arg(arguments, const char*)) args.emplace_back(argument);
     va_end(arguments);
-    // Recorded before the output is written, so a failing run still writes what was queued, or an
-    // empty file.
+    // Recorded before the output is written, so a failing run still writes what was queued. With
+    // nothing queued, standard output is an empty file and standard error none at all.
     const auto code = fake::called(__func__, args);
     const std::string output = fake::queued(__func__).value_or("");
-    // A failed write ends the call here, before on_program runs. With a null stdout_path nothing
-    // is written.
-    if (stdout_path && !write_output(stdout_path, output)) return ZORV_EXEC_NO_OUTPUT;
+    const std::optional<std::string> errors = fake::queued(PROGRAM_ERRORS);
+    // A failed write ends the call here, before on_program runs.
+    if (!write_outputs(stdout_path, output, stderr_path, errors)) return ZORV_EXEC_NO_OUTPUT;
     // on_program receives the same call that was recorded.
     if (fake::platform.on_program) fake::platform.on_program({__func__, args});
     return code.value_or(0);
